Some byte-level tests say too little when a refusal or a decoded image goes wrong. A map walk failure doesn't say which table row broke, and the two refused rows look alike. The journal round trip doesn't name the map image that differs, and a difference deep inside an image is lost in the truncated output. The test for an over-long directory argument accepts any `Failure`, although the user should get the usage text. Failures there should identify the case and the differing byte, and that refusal should be held to the command-line exit code.

I start from what a person sees when one of these tests fails. In the map walk test, the loop compares `mapImageLength` with `c.length` and adds nothing to the message. All seven rows share one `EXPECT_EQ`, so the line number is no help, and the reader has to recognise the row from its expected length. That breaks down for the last two rows, which both expect an empty optional. Their meaning, a terminating entry cut short and a first entry past the bytes, stands only in source comments.

The journal round trip has a similar problem. Its loop compares four fields of each decoded write, but a failure doesn't say which write it belongs to. The offset or an image can differ while the file name is right, and then nothing in the output names the file. The two image comparisons are worse off, because GoogleTest prints only the first 32 elements of a container. Two long arrays that part company after that point are printed as identical beginnings followed by an ellipsis.

The directory argument test has a gap in what it checks, not only in what it prints. `EXPECT_THROW` with `Failure` is satisfied by any `Failure`, and that one class carries every exit code of the program. `storeDirectoryArgument` is documented as ending the run with the usage text for a path that is too long, and the usage text belongs to `ExitCode::CommandLine` alone. A regression that threw `DiskFull` here would tell the user something false, and the test would still pass.

For the map walk I give `ImageCase` a leading `what` string and stream it into the expectation. Streaming the image bytes instead would avoid a new member, but the reader would then have to decode the bytes to learn what the row is for. The two comments on the refused rows become their labels, so the explanation is kept once and appears in the output as well. The images, offsets, map numbers and expected lengths stay as they are.

For the images I write a small predicate, `sameBytes`, which returns a `testing::AssertionResult`. Comparing byte by byte with `EXPECT_EQ` in a loop would also give an offset, but a single shift near the start would then produce hundreds of failures. `std::mismatch` over both full ranges finds the first difference once, and its four-iterator form is safe when the lengths differ. If one array is a prefix of the other, one iterator is at its end, so the predicate prints the byte values only when both iterators can be dereferenced. In that case the two sizes and the offset already tell the story.

Take two arrays of 700 bytes that agree except at offset 500, where the decoded one holds 80 and the expected one 81. The present comparison fails, but prints two identical runs of 32 elements. With `sameBytes` the message says that 700 bytes were got and 700 expected, with the first difference at offset 500: 80 instead of 81. If the decoded array instead stopped after 500 matching bytes, the message would give sizes 500 and 700 and the offset 500, with no byte values. Equal arrays succeed as before, including two empty ones.

To tell the writes apart I put a `SCOPED_TRACE` with the expected file name at the top of the loop body. It covers all four checks of that write, so I don't have to repeat the name on each of them. I use the expected name and not the decoded one, because the decoded name may be the very thing that is wrong. The two image checks also say whether the original or the relocated image differs.

For the refusal I replace `EXPECT_THROW` with a `try` block that catches `Failure` and compares its code. I cast both sides to `int`, because a scoped enum may otherwise be printed as raw bytes, depending on the GoogleTest release. If the call returns normally, `ADD_FAILURE` reports the accepted length, so the original demand that it throws is kept. An exception of another type leaves the `catch` untouched, and GoogleTest reports it as a failure of the test by default.

With a `Failure` carrying `DiskFull`, the present check passes. The new one fails with 2 against 1 and shows the text the user would have seen. I don't compare `what()` with the usage text separately, since the `Failure` constructor builds its message from the code and the comparison would add nothing.

No program code changes, so what these tests have to pin down is the behaviour that already exists. The only new demand is the command-line exit code, and it follows from the documented contract of `storeDirectoryArgument`. The other changes affect only what a failing run prints. `std::mismatch` comes from `<algorithm>`, which `files/file_system.h` already includes, so I need no further header.

@@ -87,7 +87,9 @@
 // The map number decides the entry size: 10 bytes for map 100, 6 bytes for map 65535. length
 // counts from the start of the image through the whole terminating entry, and is empty if the
 // bytes run out before that entry is complete.
+// what names the case in a failure message.
 struct ImageCase {
+    const char* what;
     Bytes image;
     std::size_t firstEntry;
     std::uint16_t mapNumber;
@@ -102,16 +104,16 @@
     Bytes fe = fixtures::numberedMap(100, {1, 2});
     fe[4] = 0xFE;  // an entry marked 0xFE is an ordinary entry
     const ImageCase cases[] = {
-        {tenByteEmpty, 2, 100, 12},
-        {sixByteEmpty, 2, 65535, 8},
-        {fixtures::numberedMap(100, {4096}), 4, 100, 24},
-        {fixtures::numberedMap(65535, {1, 2, 3}), 4, 65535, 28},
-        {fe, 4, 100, 34},
-        {Bytes(tenByteEmpty.begin(), tenByteEmpty.end() - 1), 2, 100, {}},  // terminating entry cut short
-        {fixtures::numberedMap(100, {1}, {}, {}), 300, 100, {}},            // first entry past the bytes
+        {"no entries, ten-byte layout", tenByteEmpty, 2, 100, 12},
+        {"no entries, six-byte layout", sixByteEmpty, 2, 65535, 8},
+        {"one ten-byte entry", fixtures::numberedMap(100, {4096}), 4, 100, 24},
+        {"three six-byte entries", fixtures::numberedMap(65535, {1, 2, 3}), 4, 65535, 28},
+        {"first of two entries marked 0xFE", fe, 4, 100, 34},
+        {"terminating entry cut short", Bytes(tenByteEmpty.begin(), tenByteEmpty.end() - 1), 2, 100, {}},
+        {"first entry past the bytes", fixtures::numberedMap(100, {1}, {}, {}), 300, 100, {}},
     };
     for (const ImageCase& c : cases) {
-        EXPECT_EQ(mapImageLength(c.image.data(), c.image.size(), c.firstEntry, c.mapNumber), c.length);
+        EXPECT_EQ(mapImageLength(c.image.data(), c.image.size(), c.firstEntry, c.mapNumber), c.length) << c.what;
     }
 }
 
@@ -166,8 +168,17 @@
     };
     for (const auto& [argument, stored] : cases) EXPECT_EQ(storeDirectoryArgument(argument), stored) << argument;
     // A length equal to hostPathLimit() is already refused, and by an exception rather than a
-    // shortened path.
-    EXPECT_THROW(storeDirectoryArgument(std::string(hostPathLimit(), 'a')), Failure);
+    // shortened path. Every exit code travels in a Failure, so the code is checked too: it must be
+    // the one that shows the user the usage text.
+    const std::string tooLong(hostPathLimit(), 'a');
+    try {
+        storeDirectoryArgument(tooLong);
+        ADD_FAILURE() << "a directory argument of " << tooLong.size() << " bytes was accepted";
+    } catch (const Failure& failure) {
+        // As numbers, because a failed comparison may print a scoped enum as raw bytes.
+        EXPECT_EQ(static_cast<int>(failure.code()), static_cast<int>(ExitCode::CommandLine))
+            << "refused with: " << failure.what();
+    }
 }
 
 // Only a letter before the colon counts as a drive, so "1:" stays in the path. What follows the
@@ -211,6 +222,21 @@
 
 Bytes journalOf(std::uint8_t seed) { return encodeJournal(journalContentsOf(seed)); }
 
+// Whether two byte arrays are equal. EXPECT_EQ prints only the first 32 elements of a container,
+// which hides a difference further on; this names the offset of the first one.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << (got - actual.begin());
+    // Where one array is the beginning of the other, there is no pair of bytes to show.
+    if (got != actual.end() && wanted != expected.end()) {
+        result << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+    }
+    return result;
+}
+
 TEST(Journal, DecodesWhatWasEncoded) {
     const JournalContents contents = journalContentsOf(3);
     const Bytes bytes = encodeJournal(contents);
@@ -223,10 +249,12 @@
     // Equal counts are required before the loop indexes both lists.
     ASSERT_EQ(decoded->writes.size(), contents.writes.size());
     for (std::size_t i = 0; i < contents.writes.size(); ++i) {
+        // The expected name, since the decoded one may be what is wrong.
+        SCOPED_TRACE(contents.writes[i].fileName);
         EXPECT_EQ(decoded->writes[i].fileName, contents.writes[i].fileName);
         EXPECT_EQ(decoded->writes[i].offset, contents.writes[i].offset);
-        EXPECT_EQ(decoded->writes[i].original, contents.writes[i].original);
-        EXPECT_EQ(decoded->writes[i].relocated, contents.writes[i].relocated);
+        EXPECT_TRUE(sameBytes(decoded->writes[i].original, contents.writes[i].original)) << "original image";
+        EXPECT_TRUE(sameBytes(decoded->writes[i].relocated, contents.writes[i].relocated)) << "relocated image";
     }
 }
 
